In the English fields of the sentence dialogs, the input method test types a single word, "went", after the toggle key. Real sentences also contain spaces, commas and full stops. These are the keys a pinyin engine treats specially: a space commits a candidate, and a comma or full stop becomes a Chinese mark. A field that let letters through but lost these keys to the input method would still pass today. Extend the test so that these three marks, with letters typed on after each, must also reach the field as plain keys, under both fcitx5 and ibus.

TakeLatinLettersAfterTheToggleKey presses the input method's toggle key in the field, clears the recorded keys, and types the string "went" once. It then checks that the input method wrote nothing, that the recorded keys are "went", and that the model and the widget hold the same text. That proves something about letters only. The fields under test belong to dialogs that edit a sentence, and an English sentence is more than one run of letters.

The omission matters because the pinyin engine does not treat every key alike. Letters start a composition, which would show up as a preedit. A space commits the first candidate, and a comma or full stop is normally written as its full-width Chinese counterpart, which can arrive as a direct commit with no preedit before it. A regression confined to punctuation therefore looks different from one in letters, and the present input never triggers it. If a full stop came back as "。" in one of these fields, the test would still be green, because it never presses that key.

I considered changing the literal from "went" to a short sentence and handing it to im->Type in one go. That is less code, but one failure would then cover every key at once, and im->Type is described as typing letters, so I would be relying on how it maps a comma or a full stop to a key name. xdotool with explicit key names is already how this program's tests press space and period as check keys, so I use Tool with "space", "comma" and "period" and keep im->Type for the letters. A small table, kSentenceMarks, pairs each key name with the text it should give. A failure then carries the key's name through SCOPED_TRACE.

I also considered a separate parameterized test. It would have to open the dialog, focus the field and repeat the toggle presses before it could start, and each dialog would open twice per engine. Continuing in the same field costs less, and it is closer to what a learner does, who types on after the first word. The existing letters-only step stays first with all its checks, so a failure there is reported before any mark is pressed.

The checks move into a lambda, typeOn, which types the letters, appends them to the expected sentence and compares everything typed so far. With the present code the only comparison is against "went". With the new code the first call expects "went" as well. After the space the field must hold "went went", after the comma "went went,went", and after the full stop "went went,went.went". Typing letters after each mark also shows that the mark has not left the input method composing. If the full stop were turned into "。", either the count of input method events would no longer be zero or the recorded keys would differ from the expected string.

The waiting condition needs care. It compares the length of the recorded keys with the length of the expected text, so the expected text has to grow by the mark before the letters are added, otherwise the wait would end one key early. All three marks are one ASCII character, so the length in QString units and in std::string bytes agree. The Settle(300) after each step stays, so that a late commit is still caught. ASSERT_TRUE inside the lambda leaves only the lambda, so the loop looks at HasFailure before each mark and stops the test there. This keeps one broken key from producing a string of follow-on failures.

I leave out the question mark and other shifted keys on purpose. Shift is itself a switching key in many pinyin setups, so it would mix a second question into this one. Space, comma and full stop need no modifier. I expect the dialogs' English fields to take them as ordinary text, since they are meant for sentences, and none of the three should be filtered by a key handler; that is worth confirming on the first run.

Both engines get the longer input without a new instantiation, since the test is already instantiated for the InputMethod and IbusInputMethod suites. The cost is three more rounds of typing per field, each with its 300 ms settle, which is acceptable in a suite that drives a real X server. The comments that speak of letters alone need to mention the marks too.

@@ -3,7 +3,8 @@
 // through the X server: pinyin typed into every box that takes Chinese shows its preedit whole
 // in the box, and what it commits reaches the box, the model and the file the box's own action
 // saves exactly; with the input method switched on, the letters typed into each box that takes
-// only English reach the box as keys. The suite runs alone (see InputMethod in qt_test_app.h).
+// only English reach the box as keys, and so do a sentence's marks in the dialogs' English
+// fields. The suite runs alone (see InputMethod in qt_test_app.h).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -412,6 +413,14 @@
 INSTANTIATE_TEST_SUITE_P(IbusInputMethod, InputMethodEnglishBoxes, ::testing::ValuesIn(kEnglishOnlyPlaces),
                          [](const auto& info) { return std::string(info.param.place); });
 
+// The marks of an English sentence that pinyin takes for its own: a space commits a candidate,
+// a comma or a full stop is made a Chinese one. The key pressed, and the text it types.
+struct SentenceMark {
+    const char* key;
+    const char* text;
+};
+constexpr SentenceMark kSentenceMarks[] = {{"space", " "}, {"comma", ","}, {"period", "."}};
+
 // The English fields of the dialogs that edit a sentence, each beside a box of Chinese.
 struct LatinBox {
     const char* name;
@@ -427,8 +436,9 @@
 
 class InputMethodLatinBoxes : public InputMethodOnScreen, public ::testing::WithParamInterface<LatinBox> {};
 
-// The learner presses the input method's toggle key in the English field and types: the letters
-// reach the box as keys, never a composition.
+// The learner presses the input method's toggle key in the English field and types: the letters,
+// and a sentence's marks with letters after each, reach the box as keys, never a composition
+// or a Chinese mark.
 TEST_P(InputMethodLatinBoxes, TakeLatinLettersAfterTheToggleKey) {
     const Dialog& place = PlaceNamed(GetParam().place);
     qt::FormWindow* window = Open(place);
@@ -447,15 +457,29 @@
     }
     seen.keys.clear();
     const std::string letters = "went";
-    ASSERT_TRUE(im->Type(letters));
-    EXPECT_TRUE(SettleUntil([&] { return seen.keys.size() >= int(letters.size()) || seen.inputMethodEvents > 0; }));
-    Settle(300);
-    EXPECT_EQ(seen.inputMethodEvents, 0) << "the input method composed in the box: preedit '"
-                                         << seen.lastPreedit.toStdString() << "', commits '"
-                                         << seen.commits.toStdString() << "'";
-    EXPECT_EQ(seen.keys.toStdString(), letters) << "the keys that reached the box as keys";
-    EXPECT_EQ(box->Text(), letters);
-    EXPECT_EQ(ShownText(widget), box->Text()) << "the box and the model disagree";
+    std::string sentence;  // all that was typed so far
+    // The letters typed on; the whole sentence so far has then reached the box as keys.
+    auto typeOn = [&] {
+        ASSERT_TRUE(im->Type(letters));
+        sentence += letters;
+        EXPECT_TRUE(
+            SettleUntil([&] { return seen.keys.size() >= int(sentence.size()) || seen.inputMethodEvents > 0; }));
+        Settle(300);
+        EXPECT_EQ(seen.inputMethodEvents, 0) << "the input method wrote into the box: preedit '"
+                                             << seen.lastPreedit.toStdString() << "', commits '"
+                                             << seen.commits.toStdString() << "'";
+        EXPECT_EQ(seen.keys.toStdString(), sentence) << "the keys that reached the box as keys";
+        EXPECT_EQ(box->Text(), sentence);
+        EXPECT_EQ(ShownText(widget), box->Text()) << "the box and the model disagree";
+    };
+    typeOn();
+    for (const SentenceMark& mark : kSentenceMarks) {
+        if (HasFailure()) return;
+        SCOPED_TRACE(mark.key);
+        ASSERT_TRUE(Tool({"xdotool", "key", "--clearmodifiers", mark.key}));
+        sentence += mark.text;
+        typeOn();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputMethod, InputMethodLatinBoxes, ::testing::ValuesIn(kLatinBoxes),
